When a NAME=VALUE word names a field that does not exist, the refusal repeats the unknown name and points to the verb's --help. Someone who types ipAdress or wifi has to open the help and search for a name they nearly had.

Make the refusal also suggest the intended field name when exactly one field that the verb changes is clearly the best match, whether the name was slightly mistyped or cut short. A suggestion must never be a field that the same verb would then refuse as fixed. The word is still refused, and the present message stays intact ahead of the suggestion.

When `fieldOfName` finds nothing for a name, `parseFieldChanges` sets one fixed kind of message: the name through `terminalText`, then a pointer to the verb's --help. That text is the same whether the name is nonsense or one letter away from a real field. The names are camel-case words such as ipAddress and encryType, so a dropped letter or a hyphen is an easy mistake, and the program already has the list of names that would settle it.

I keep the refusal and only extend its text. Accepting a near name outright would be a different matter, because these words become writes to a printer module, and a guess there could change the wrong setting. It would also mean loosening `fieldOfName`, which the site table code uses to recognise its columns, so a misspelt column would silently start to count. A suggestion leaves the decision with the user and leaves the lookup alone.

The candidates come from `settableFieldNames(verb)`, not directly from `deviceFieldLayout()`. That function already leaves out the verb's fixed fields, which matters because the settings tools' verbs fix more fields than `config set` does. If the suggestion drew on the whole layout, a user could follow it and be refused again with `whyFixed`. Its comment should say that the suggestion depends on this list, so that nobody later widens the list for some other purpose without noticing.

Two kinds of mistake deserve a suggestion. The first is a name cut short: wifi begins wifiMode, but it is four characters away, so a count of wrong characters alone would miss it. I therefore treat a prefix as zero slips. The second is a mistyped name, for which I use the usual edit distance, with one slip for each inserted, dropped or replaced character. Both strings are lowered first, because field names match in any case. One row of counts is enough, since each new row needs only the row before it.

The limit needs care because some names are very short. With a flat limit of two slips, xy would lead to key, which is noise. I cap the slips at two and also at a third of the candidate's length, so key and ssid tolerate one slip, while ipMode and longer names tolerate two. The cost is that two swapped letters count as two slips, so ssdi gets no suggestion for ssid. I accept that, because a wrong hint is worse than the plain message, which still points to the help.

Ties are the other case where a guess would mislead. The name w begins both wifiMode and wpaPsk, and under `config set` xpPort is two slips from tcpPort and two from udpPort. When a second candidate is as near as the best one so far, I clear the suggestion but keep the count. A later, nearer candidate can then still win, while another equally near one cannot.

Take ipAdress=10.0.0.5 under `config set`. At present the error is "unknown field 'ipAdress' (config set --help lists them)". With the new lines, the distance to ipAddress is one and no other name comes within its limit, so the error becomes "unknown field 'ipAdress' (config set --help lists them); did you mean 'ipAddress'?". For colour=5 no field is near enough, so the message is exactly the present one. In both cases the function still returns `std::nullopt`.

I append the suggestion after the existing text so that anything looking for the present wording still finds it at the start. A comparison of the whole message for a near-miss name would notice the difference, so I still have to check whether any test does that. The suggestion itself does not need `terminalText`, because it is always one of the program's own field names, whereas the typed name keeps its escaping. The extra work runs only on the refusal path, and it grows linearly with the length of the typed name.

Tests should pin down ipAdress and wifi leading to ipAddress and wifiMode, and wifi-mode leading to wifiMode, since a stray hyphen is one slip. They should also check that w, xpPort and colour leave the message without a suggestion. The fixed fields need their own case: tcpPor leads to tcpPort under `config set`, but under a settings tool's verb it must get the plain message, because tcpPort is fixed there and udpPort is more than two slips away. Each of these cases should also assert that no changes are returned.

@@ -1,16 +1,67 @@
 /*
  * Maps user field names to DeviceField and turns name=value words into a verb's list of
  * FieldChange, refusing a malformed word, an unknown name, a field the verb keeps fixed, or a
- * field named twice.
+ * field named twice. The refusal of an unknown name suggests the name that was probably meant,
+ * when one is near enough.
  */
 #include "settable_fields.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "record/field_name_text.h"
 #include "terminal_text.h"
 
 namespace quillmar::cli {
+
+namespace {
+
+// The most slips a mistyped name may have and still be taken for a field's name.
+constexpr qsizetype kMaxNameSlips = 2;
+
+// The slips between two names, in any case: characters inserted, dropped or replaced to turn one
+// into the other.
+qsizetype slipsBetween(const QString& typed, const QString& candidate)
+{
+    const QString from = typed.toLower();
+    const QString to = candidate.toLower();
+    // row[j] counts the slips between the part of `from` read so far and the first j characters
+    // of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name of a field the verb changes that an unknown name was probably meant to be. Empty when
+// no name is near enough or when two are equally near.
+QString nameMeantBy(const QString& typed, const FieldChangeVerb& verb)
+{
+    QString meant;
+    qsizetype fewest = kMaxNameSlips + 1;
+    const QStringList candidates = settableFieldNames(verb);
+    for (const QString& candidate : candidates) {
+        // A name cut short, as "wifi" for wifiMode, has no slips.
+        const bool cutShort = candidate.startsWith(typed, Qt::CaseInsensitive);
+        const qsizetype slips = cutShort ? 0 : slipsBetween(typed, candidate);
+        // A short name allows fewer slips, or "xy" would pass for "key".
+        if (slips > fewest || slips > std::min<qsizetype>(kMaxNameSlips, candidate.size() / 3))
+            continue;
+        meant = slips == fewest ? QString() : candidate;
+        fewest = slips;
+    }
+    return meant;
+}
+
+}  // namespace
 
 // "ip" is an extra name for IpAddress. Every other name must match a layout name, in any case.
 std::optional<DeviceField> fieldOfName(const QString& name)
@@ -40,6 +91,9 @@
         const std::optional<DeviceField> field = fieldOfName(name);
         if (!field) {
             error = QStringLiteral("unknown field '%1' (%2 --help lists them)").arg(terminalText(name), verb.name);
+            const QString meant = nameMeantBy(name, verb);
+            if (!meant.isEmpty())
+                error += QStringLiteral("; did you mean '%1'?").arg(meant);
             return std::nullopt;
         }
         // A fixed field is refused with the verb's own reason before the duplicate check.
@@ -78,6 +132,8 @@
 {
     QStringList names;
     // The names follow layout order and leave out fixed fields. The "ip" name is not listed.
+    // The suggestion for an unknown name is picked from this list, so it is never a field that
+    // the verb then refuses as fixed.
     for (const FieldLayout& layout : deviceFieldLayout()) {
         if (std::find(verb.fixed.begin(), verb.fixed.end(), layout.field) == verb.fixed.end())
             names << nameOf(layout.field);
